Let the contract import recognise a UUID however the sending system writes it. Today a reference's UUID is compared together with any spaces, tabs or line breaks around it, and a UUID in braces, "{...}", finds no row whose UUID is stored without them. The lookup then falls back to number and name, and can miss or answer a different row although the UUID is right. Blanks around a reference's UUID should not count. For references and contracts alike, a braced UUID that matches nothing as written should also be tried without its braces. UUIDs that match today must keep their answer.

FieldsOf takes the "UUID" value of a reference, turns null into the empty text and stores the rest exactly as it arrives. Resolve then checks only that this text is not blank and hands it to ReferenceByUuidStatement. A UUID that sits on its own line in an indented document therefore reaches the statement with the line break and the indentation still attached, and a stored UUID without them is not equal to it. FindContractByUUID passes its argument through in the same way. The contract import already trims the contract's own UUID before it calls that function, so the blanks problem concerns references only.

Braces are the second spelling that fails. Many tools write a UUID as "{...}", while a column may well hold the bare text. Neither Resolve nor FindContractByUUID allows for this, so the braces become part of the compared value. No error is raised. The reference is simply looked up by number and name, which may have been changed since, and the UUID loses its purpose.

Suppose an item has the UUID "A1B2-77" and the id 42, and its name has changed since the document was written. A reference with the UUID "\n  A1B2-77\n" currently runs the UUID statement with the line breaks and spaces inside the value, gets no row, then fails on number and name, and the answer is 0. With the blanks removed in FieldsOf, the statement compares "A1B2-77" and the answer is 42. For "{A1B2-77}" the present answer is also 0. In future the first statement, for the braced text, finds nothing, the second one, for "A1B2-77", finds the row, and the answer is 42 again.

I treat the two spellings differently on purpose. Blanks around a UUID carry no meaning, so I drop them before anything else looks at the value, and the resolver probably then also remembers both spellings as one reference. Braces are different, because a database may store UUIDs with them. If I stripped the braces up front, a braced UUID that matches a braced row today would stop matching. So the text as written goes first, and the text between the braces is tried only when the first statement answers no row.

I do not add the opposite attempt, putting braces around a bare UUID. It would cost one more statement for each bare UUID that is not found, which is the ordinary case for a new contract. With the order I chose, an extra statement runs only for a braced UUID that has no match as written. A UUID without braces runs as many statements as it does now.

One detail in Resolve decides the shape of the helper. Resolve returns the FItemID of the row it finds even if that id is 0, and it goes on to number and name only when the recordset is at Eof. FirstId cannot express this, since its 0 stands for both cases. A shared UUID lookup built on FirstId would send a row with id 0 on to the next attempt. I therefore read the first row into a std::optional, let FirstId turn an absent value into 0 for the lookups that want that, and let the UUID lookup test for presence. A contract lookup still answers 0 when nothing is found.

References and contracts need the same two attempts with different statements, so the helper takes the function that builds the statement. FindContractByUUID can pass ContractByUuidStatement directly, and Resolve passes a small lambda that holds the class name and class id. The alternative is to write the second attempt out in both places, where the two could drift apart.

For the edge cases, "{}" and "{ }" have nothing between the braces, so they get their one statement as written and no second one. Blanks just inside the braces are dropped too, so "{ A1B2-77 }" finds "A1B2-77". A text with only one of the two braces is not treated as braced. A reference UUID made up of blanks becomes empty and is still caught by IsBlank. A failing statement or an id that does not convert still raises its error from either attempt, since I catch nothing. What callers will notice is that a braced contract UUID can now find an existing contract where the import had to rely on the number before.

A test with a recording connection should pin down the statements and their order. A braced UUID stored with braces takes one statement, and one stored bare takes two. A bare UUID that is not found goes straight to number and name. I would also check a reference UUID with line breaks around it, a UUID row whose id is 0, which must be answered without a further lookup, and a braced UUID passed to FindContractByUUID. With checkByUuid off, no UUID statement may run for any spelling.

@@ -1,4 +1,6 @@
 #include "contract/ReferenceResolution.h"
+
+#include <optional>
 
 #include "contract/ContractStatements.h"
 #include "object_library/ObjectLibraryGlobals.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
+// The first row's column as an id, nothing when there is no row.
+std::optional<std::int32_t> FirstRowId(DatabaseConnection& connection, const Query& query, std::string_view column) {
+    auto rows = OpenRecordset(connection, query);
+    std::optional<std::int32_t> id;
+    if (!rows->Eof()) id = rows->Value(column).ToInt32();
+    rows->Close();
+    return id;
+}
+
 // The first row's column as an id, 0 when there is no row.
 std::int32_t FirstId(DatabaseConnection& connection, const Query& query, std::string_view column) {
-    auto rows = OpenRecordset(connection, query);
-    const std::int32_t id = rows->Eof() ? 0 : rows->Value(column).ToInt32();
-    rows->Close();
-    return id;
+    return FirstRowId(connection, query, column).value_or(0);
+}
+
+// The text without the blanks (space, tab, line breaks) around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The UUID inside a text of the form "{...}"; empty for any other text.
+std::string_view InsideBraces(std::string_view text) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
+    return WithoutOuterBlanks(text.substr(1, text.size() - 2));
+}
+
+// The id of the row with that UUID, nothing when there is none. The UUID is
+// tried as written first, since a row may hold its braces too, and then
+// without them. statementFor makes the statement for one spelling.
+template <typename StatementFor>
+std::optional<std::int32_t> FirstRowIdByUuid(DatabaseConnection& connection, std::string_view uuid,
+                                             std::string_view column, StatementFor statementFor) {
+    const auto id = FirstRowId(connection, statementFor(uuid), column);
+    const std::string_view bare = InsideBraces(uuid);
+    if (id || bare.empty()) return id;
+    return FirstRowId(connection, statementFor(bare), column);
 }
 
 }  // namespace
@@ -28,7 +62,9 @@
 
 ReferenceFields FieldsOf(const ValueDictionary& reference) {
     ReferenceFields fields;
-    fields.uuid = ObjectLibraryGlobals::NullToDefault(reference.GetValueOr("UUID", ""), "").ToText();
+    // Blanks around a UUID (an indented document has them) are no part of it.
+    const std::string uuid = ObjectLibraryGlobals::NullToDefault(reference.GetValueOr("UUID", ""), "").ToText();
+    fields.uuid = WithoutOuterBlanks(uuid);
     fields.number = reference.GetValue("Number").ToText();
     fields.name = reference.GetValue("Name").ToText();
     return fields;
@@ -38,8 +74,11 @@
                      std::int32_t itemClassId, bool checkByUuid) {
     // A blank UUID names no row; number and name decide then.
     if (checkByUuid && !IsBlank(fields.uuid)) {
-        auto rows = OpenRecordset(connection, ReferenceByUuidStatement(itemClassName, itemClassId, fields.uuid));
-        if (!rows->Eof()) return rows->Value("FItemID").ToInt32();
+        const auto statementFor = [&](std::string_view uuid) {
+            return ReferenceByUuidStatement(itemClassName, itemClassId, uuid);
+        };
+        // A row found decides, even one whose id is 0.
+        if (const auto id = FirstRowIdByUuid(connection, fields.uuid, "FItemID", statementFor)) return *id;
     }
     return FirstId(connection, ReferenceByNumberStatement(itemClassName, itemClassId, fields.number, fields.name),
                    "FItemID");
@@ -69,7 +108,7 @@
 }
 
 std::int32_t FindContractByUUID(DatabaseConnection& connection, std::string_view uuid) {
-    return FirstId(connection, ContractByUuidStatement(uuid), "FContractID");
+    return FirstRowIdByUuid(connection, uuid, "FContractID", ContractByUuidStatement).value_or(0);
 }
 
 std::int32_t FindContractByNumber(DatabaseConnection& connection, std::int16_t frp, std::string_view number) {
